The test for building the starting data images a second time checks that a lost image of a kind is made anew, but not that the lost image of a single year is. A year image filled with the newest data would go unnoticed, and new companies would open with the wrong year's kinds and rates. Cover this for kind J and 2007, and check that J's newest data stays intact.

The present lines set up the second build with two images of kind P. The file `pu`, the image of the kind, is deleted, while `pu2007`, the image of one year, stays and has its EUR rate set to 30.0. After `BuildStartingDataImages` the rate must still be 30.0, which proves that an existing year image is kept. No year image is ever missing here, so nothing shows that the build can make one again with the right year's rows.

That case deserves its own check because a missing image is made from the common one, which by then holds single-entry rows, as the comment above says. For a single-entry kind such as J, leftover rows look plausible: the same tables are filled and the chart is empty either way. A mistake in the year would therefore not stand out as it does for P. I choose J and 2007 because the two sets of data differ in a known value: the kind POJP goes to column 22 in 2007 and to column 27 in the newest data.

I delete the J image of 2007 next to `pu` and let the existing call to `BuildStartingDataImages` handle both. A separate test would have to build every image again just to reach the same state, whereas here one run shows a missing kind image, a missing year image and a kept year image together. The P image of 2007 cannot serve for this, since its changed rate is what proves that existing images are left alone. The comment on what goes missing has to name both kinds, as there are now two images of 2007 in play.

After the build I first require that the deleted file is back. This matters because `ImageOf` falls back to a more general image when the year has none. Then I look at 2007 and 2011 in turn. The year 2011 has no data of its own, so it leads to J's newest image and shows that making the 2007 image has not altered that data. For both years I compare the number of kinds and the EUR rate with `StartingData`, expect an empty chart, and compare the column of POJP with a literal. The literal keeps one check independent of the source that also fills the images.

Suppose the build filled the missing J image of 2007 with the newest rows. With the present lines the test passes, because that image is neither deleted nor read after the second build. With the new lines the query for POJP gives 27 where 22 is expected, and the trace names the year 2007. If the build instead spoiled the newest image by writing the 2007 rows into it, the 2011 round would read 22 where it expects 27. A correct build gives 22 and 27, so the test should pass with the program as it stands on both engines.

@@ -552,9 +552,11 @@
     // anew from the common one, which meanwhile holds the single-entry rows.
     const QString pu = db::storageFile(db::StoragePart::CompanyShared, data::NewFirmaImageDir(u"P"_s));
     const QString pu2007 = db::storageFile(db::StoragePart::CompanyShared, data::NewFirmaYearImageDir(u"P"_s, 2007));
-    // The kind's image goes missing while the 2007 image stays, so one build has to show both
-    // outcomes.
+    const QString je2007 = db::storageFile(db::StoragePart::CompanyShared, data::NewFirmaYearImageDir(u"J"_s, 2007));
+    // The image of the kind P and the 2007 image of J go missing while the 2007 image of P stays,
+    // so one build has to show both outcomes.
     ASSERT_TRUE(QFile::remove(pu));
+    ASSERT_TRUE(QFile::remove(je2007));
     {
         const auto image = Open(db::StoragePart::CompanyShared, QFileInfo(pu2007).path());
         // A rate of 30.0 marks the image: if the build wrote it again, the rate of the starting
@@ -583,6 +585,32 @@
                            {u"EUR"_s})
                   .toDouble(),
               30.0);
+
+    // The 2007 image of J is back with the rows of its own year, and the newest data of J, which
+    // 2011 leads to, is unharmed. The file is looked for first, as ImageOf would pass over a
+    // missing one.
+    ASSERT_TRUE(QFileInfo::exists(je2007));
+    struct YearImage {
+        int year;
+        const char* sloupec;  // the column of the kind POJP, which tells the years apart
+    };
+    for (const YearImage& y : {YearImage{2007, "22"}, {2011, "27"}}) {
+        SCOPED_TRACE(y.year);
+        const auto expected = StartingData(u"J"_s, y.year);
+        const auto image = Open(db::StoragePart::CompanyShared, ImageOf(u"J"_s, y.year));
+        EXPECT_EQ(image->rowCount(image->requireTable(u"Ldruhy.DB"_s)),
+                  static_cast<qint64>(Table(expected, u"Ldruhy.DB"_s).rows.size()));
+        EXPECT_EQ(image->rowCount(image->requireTable(u"Lrozvrh.DB"_s)), 0);
+        EXPECT_EQ(image->scalar(u"select Sloupec from "_s + db::quoteIdentifier(image->requireTable(u"Ldruhy.DB"_s)) +
+                                    u" where Druh = ?"_s,
+                                {u"POJP"_s})
+                      .toString(),
+                  QString::fromLatin1(y.sloupec));
+        EXPECT_EQ(image->scalar(u"select Kurz from "_s + db::quoteIdentifier(image->requireTable(u"Lmeny.DB"_s)) +
+                                    u" where Mena = ?"_s,
+                                {u"EUR"_s}),
+                  Value(Table(expected, u"Lmeny.DB"_s), u"Mena"_s, u"EUR"_s, u"Kurz"_s));
+    }
 }
 
 // Runs the test once per engine. The Postgres run is the one that creates the networked company
